The shared-board test covers one situation: both windows and relayctl are connected, and the first window disarms the alarm. On a real shared board clients come and go, and either window may send the command. We want coverage for a window that closes its port and for a relayctl that ends, each followed by a command from the second window. The board must still take that command, and the clients that stayed must show its answer. A window with a closed port must not show it. The existing case must keep every check it has.

The present test connects the windows `First` and `Second` and a listening relayctl to one board. It then clicks "alad" in `First`, checks that the simulator's state line contains " alarm=disarmed ", and looks for the stop answer in both consoles and in relayctl's output. After that it ends relayctl and the bridge with SIGTERM and expects 0 from both. This is a good check of the fan-out, but it is one fixed situation: the sender is always `First`, and every client is still connected when the command goes out.

The situations most likely to go wrong on a shared board are the ones where a client leaves. A window that closes its port must not take the board away from the others, and neither must a relayctl that ends. In the present test relayctl ends only after the last answer has been checked, and no command follows it. A fault that let a leaving client disturb the remaining ones would therefore pass unnoticed.

I turn the test body into a function that takes the sender and the client that leaves, and each test becomes one call to it. The existing test keeps its name and calls it with `First` and nobody leaving, so it runs the same steps and checks as today. Copying the body for each case would repeat the broker, simulator and bridge start-up. Sending several commands in one long test is also worse: a second disarm would meet a board whose alarm is already off, and I would have to assume how the simulator and the panel treat that. A fresh board for each case avoids the question.

A parameterised suite would also work, but it changes the reported name of the existing test. Plain `TEST` bodies that call a shared function keep that name. `GTEST_SKIP` and the `ASSERT_` macros only need a function that returns void, so they behave as before: they leave the function, and since the call is all the test body does, the test ends there as well.

The leaving step comes after relayctl has received the answer to its own question, so the client that leaves has really been connected. For a window I call `ClosePort` on its port component, which is public and closes the device synchronously. For relayctl I use the same SIGTERM and exit code 0 that the present test already expects at its end. That wait is an `ASSERT_EQ`, because the case makes no sense if relayctl is still running.

Take the case where `Second` sends and the other window leaves. The present lines have no such run: they click in `First` and require "IO  >Alarm byl vypnut.(stop*)" in both consoles. Under the new lines `First` closes its port, `Second` clicks "alad", and the simulator must again report " alarm=disarmed ". `Second` and relayctl must show the answer, while the console of `First` must not contain it. In the case where relayctl leaves, relayctl returns 0 before the click, and both windows must then show the answer, although `Second` sent the command this time.

The check that the closed window lacks the answer needs care, because an absence can look right merely because it is checked too early. I make it after the sending window has shown the answer, so the answer has already travelled back from the board by then. It does not wait any longer, because a closed port has no way to receive the answer later. The relayctl checks at the end must be skipped once relayctl has gone, since its output would never bring the line and its exit has already been checked.

The tests should pin down three things: the existing full fan-out from `First`, a closed window that leaves the other window and relayctl served, and an ended relayctl that leaves both windows served. The last two send from `Second`, so the other direction between the windows is covered without a further case. The comment at the top of the file speaks of a command from one window and an answer for every client, so I reword it to cover either window and the clients that are still connected.

@@ -1,6 +1,7 @@
 // Two panels and relayctl on one board that relaymqtt serves: a real mosquitto, the simulator as the
-// board, the bridge holding its port, and every client on the same mqtt:// name. A command from one
-// window reaches the board, and the board's answer reaches every client.
+// board, the bridge holding its port, and every client on the same mqtt:// name. A command from either
+// window reaches the board, and the board's answer reaches every client that is still connected; a
+// client that leaves takes the board from none of the others.
 #include "support/WindowHarness.h"
 
 #include "mqtt/Broker.h"
@@ -26,7 +27,13 @@
     return WaitFor([&] { return ConsoleLines(Form).contains(U(Line)); });
 }
 
-TEST(SharedBoard, CommandFromOneWindowReachesTheBoardAndItsAnswerEveryClient) {
+// The window that sends the command, and the client that leaves the board before it is sent.
+enum class TSender { First, Second };
+enum class TLeaver { Nobody, OtherWindow, Relayctl };
+
+// Connects both windows and relayctl to a board of its own, lets Leaver go and disarms the alarm from
+// Sender: the board must take the command and every client that stayed must show the answer.
+void DisarmSharedBoard(TSender Sender, TLeaver Leaver) {
     std::string Missing;
     if (!mqtttest::ToolsPresent(Missing))
         GTEST_SKIP() << Missing;
@@ -43,6 +50,8 @@
     const std::string Name = "mqtt://127.0.0.1:" + std::to_string(Broker.Port()) + "/b1";
 
     TForm1 First, Second;
+    TForm1 &Sending = Sender == TSender::First ? First : Second;
+    TForm1 &Other = Sender == TSender::First ? Second : First;
     for (TForm1 *Form : {&First, &Second}) {
         Form->show();
         Form->UsePort(Name);
@@ -53,19 +62,43 @@
     simtest::TSimProcess Ctl(RELAYCTL_PATH, {"--port", Name, "--listen", "!"});
     ASSERT_EQ(Comes(Ctl, "IO  >Stav vstupů načten.(&000*)"), "IO  >Stav vstupů načten.(&000*)");
 
+    if (Leaver == TLeaver::OtherWindow)
+        Other.ComPort().ClosePort();
+    if (Leaver == TLeaver::Relayctl) {
+        Ctl.Signal(SIGTERM);
+        ASSERT_EQ(Ctl.Wait(), 0);
+    }
+
     Sim.Feed("await RUN=0s\nstate\n");
-    Click(First, "alad");
+    Click(Sending, "alad");
     EXPECT_NE(Sim.ReadOutputLine().find(" alarm=disarmed "), std::string::npos);
     const char *const Answer = "IO  >Alarm byl vypnut.(stop*)";
-    EXPECT_TRUE(ConsoleHas(First, Answer)) << TopLine(First).toStdString();
-    EXPECT_TRUE(ConsoleHas(Second, Answer)) << TopLine(Second).toStdString();
-    EXPECT_EQ(Comes(Ctl, Answer), Answer);
-
-    Ctl.Signal(SIGTERM);
-    EXPECT_EQ(Ctl.Wait(), 0);
+    EXPECT_TRUE(ConsoleHas(Sending, Answer)) << TopLine(Sending).toStdString();
+    if (Leaver == TLeaver::OtherWindow) {
+        EXPECT_FALSE(ConsoleLines(Other).contains(U(Answer)));
+    } else {
+        EXPECT_TRUE(ConsoleHas(Other, Answer)) << TopLine(Other).toStdString();
+    }
+    if (Leaver != TLeaver::Relayctl) {
+        EXPECT_EQ(Comes(Ctl, Answer), Answer);
+        Ctl.Signal(SIGTERM);
+        EXPECT_EQ(Ctl.Wait(), 0);
+    }
     Bridge.Signal(SIGTERM);
     EXPECT_EQ(Bridge.Wait(), 0);
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(SharedBoard, CommandFromOneWindowReachesTheBoardAndItsAnswerEveryClient) {
+    DisarmSharedBoard(TSender::First, TLeaver::Nobody);
+}
+
+TEST(SharedBoard, WindowThatClosedItsPortLeavesTheOtherClientsServed) {
+    DisarmSharedBoard(TSender::Second, TLeaver::OtherWindow);
+}
+
+TEST(SharedBoard, RelayctlThatEndedLeavesBothWindowsServed) {
+    DisarmSharedBoard(TSender::Second, TLeaver::Relayctl);
+}
+
 } // namespace
